Several fault tests stop once the connection has been given up: foreign lines inside a block, garbage, the server ending the session, over-long and endless lines, an unanswered break and a request time-out. None of them goes on to show that the session works after a new logon. Where a selection met the fault, the same query should also be shown to read a complete selection afterwards. An over-long line and a request time-out are tested only on a session option. Please cover both in a further block of a selection too, including what the query keeps.

The tests concerned share one shape. They script a fault, check the error of the call that meets it, and finish with expectOwnAnswerOrCleanEnd(false) or an equivalent check for error 5. That proves the connection was given up cleanly. It says nothing about the next logon, and that is where state left over from a fault would do its damage: bytes still held by the reader, a request still counted as running, or a selection still marked as failed.

The tests fall into two groups. In the first, a session command meets the fault: the server sends END inside an answer, a line exceeds the 4096-byte limit, a line never ends, or the wait exceeds the 300 ms time-out. In the second, a query meets it: a foreign line or garbage arrives inside a further block, or a fetch is broken off and the server never answers again. The first group needs the session checked after a new logon. The second needs the query checked as well, because KLVQuery keeps state of its own.

That query state is the more interesting part. KLVQuery stores the reason a selection ended early, and navigation keeps reporting it until the next start. It also keeps its transaction id, a count of fetched blocks and a note that the break was sent. Reading session options on a new connection touches none of this. Only starting and walking a selection of several blocks with the same object shows that it has all been reset.

For the session group I reuse expectWorksOnANewConnection, which already ends in expectOwnAnswerOrCleanEnd(true). For the query group I add expectQueryWorksOnANewConnection, which makes that check first and then reads a selection. I could extend the existing helper instead, but then session-only tests would also run a selection that has nothing to do with their fault. With two helpers, each test states which object it is about.

The selection comes from KlvScriptedSelection with eightRecords() in blocks of two, so the answer is spread over four blocks: one for the start and three further ones. A single block would pass even if fetching were broken after the new logon. The check is strict. The error must be 0, the values must equal the second fields of all the records, and the count must be 8. expectCorrectOrCorrectPrefix would be the wrong tool here, since it accepts a read that stops early with an error, and after a recovery that is a failure.

The server's script needs care. The test of the unanswered break leaves a script in place that ignores further-block requests and breaks, which would stall the new selection. The helper therefore clears the script before it installs its own, and clears it again after the read, because the selection is a local object and its script should not outlive it. A last expectOwnAnswerOrCleanEnd(true) then confirms that the session's commands are still in step after the selection.

The second gap concerns where a fault strikes. The over-long line is scripted only for MANDNAME, and the time-out likewise only for a session command that waits on a stalled answer. The time-out is documented as applying to the session's queries as well, and the line limit as applying to any line taken from the server. A further block is the harder case, because the query already holds good records and has to keep them while dropping the incomplete block.

Take the over-long line as an example. With the limit at 4096, the further block brings a valid third record and then a line of the six characters "D|5|4|" followed by 8000 more, 8006 bytes in all. No present test sends this to a query. The new one expects exactly two records to be handed out, error 1 as the reason, and a count of 2. The third record arrived intact but must not appear, since its block failed. That is the rule the garbage test already applies to a record that precedes the bad line.

For the time-out, the further block sends its opening line and one record and then pauses for 60000 ms, while the session allows 300 ms between lines. The expected result is again two records, this time with error 17. Stalling after part of the block is more telling than stalling before it, because a half-read block is then waiting to be discarded. I set the time-out after the query has started, so it bears on the fetch under test and not on the start.

Both tests need the same checks on the query, so I put them into expectStopsAfterTheFirstBlock, which takes the expected error code. It counts the records read and compares the code. It then asks for one more record to see that the reason stays, moves back to the first record, reads its second field and checks the count. The existing tests can stay as they are: some of them check exact texts or received lines that do not fit a shared helper, and rewriting them would add nothing.

The 4096-byte limit and the 300 ms time-out are not reset before the new logon. If the session keeps them, as it probably does, the logon and the following answers run under them, which is a small extra check that ordinary traffic is not cut off. The scripted answers are short and are sent without a pause, so neither value should get in the way. I do not assert that the settings survive a logon, because nothing I rely on promises it.

The extra running time should be small: one further wait of 300 ms, plus a few logons and short selections against the local server. No existing check is removed or relaxed, and the library is untouched. If one of the new expectations fails, it points at state that a fault leaves behind in the session or the query, which is exactly what these tests are there to find.

@@ -97,6 +97,39 @@
         expectOwnAnswerOrCleanEnd(true);
     }
 
+    // The query that met the fault serves again too: after a new logon it reads a selection
+    // of four blocks to its end, with nothing left of the one that failed.
+    void expectQueryWorksOnANewConnection()
+    {
+        expectWorksOnANewConnection();
+        server().setScript({}); // a script of the fault may still hold back further blocks
+        const KlvScriptedSelection selection(eightRecords(), 2);
+        selection.install(server());
+        ASSERT_TRUE(selection.start(*query)) << query->GetLastError().toStdString();
+        const KlvSelectionRead read = readSelection(*query);
+        EXPECT_EQ(read.error, 0) << query->GetLastError().toStdString();
+        EXPECT_EQ(read.values, secondFields(selection.records()));
+        EXPECT_EQ(query->GetRecordCount(), 8);
+        server().setScript({});
+        expectOwnAnswerOrCleanEnd(true);
+    }
+
+    // The scripted query hands out the two records of its first block and ends there with
+    // error; the reason and those records stay.
+    void expectStopsAfterTheFirstBlock(int error)
+    {
+        int read = 0;
+        while (query->GetNextRecord())
+            ++read;
+        EXPECT_EQ(read, 2);
+        EXPECT_EQ(query->GetLastKLVError()->ApiErrorCode(), error);
+        EXPECT_FALSE(query->GetNextRecord());
+        EXPECT_EQ(query->GetLastKLVError()->ApiErrorCode(), error);
+        EXPECT_TRUE(query->GetFirstRecord());
+        EXPECT_EQ(query->GetField(2), u"eins"_s);
+        EXPECT_EQ(query->GetRecordCount(), 2);
+    }
+
     // A read of the selection either came to its end with all records, or stopped on an
     // error after the first records and nothing else.
     static void expectCorrectOrCorrectPrefix(const KlvSelectionRead& read, const QStringList& truth)
@@ -166,6 +199,7 @@
     EXPECT_EQ(query->GetRecordTotal(), 6);
     EXPECT_EQ(query->GetLastKLVError()->ApiErrorCode(), 12);
     expectOwnAnswerOrCleanEnd(false);
+    expectQueryWorksOnANewConnection();
 }
 
 TEST_F(FaultTest, BytesBehindAnAnswersEndFailItAndCloseTheConnection)
@@ -335,6 +369,7 @@
     EXPECT_EQ(session->GetLastError(), Common::GetErrorText(5));
     EXPECT_FALSE(query->StartQuery(u"KUNDEN"_s, u"nr"_s));
     EXPECT_EQ(query->GetLastError(), Common::GetErrorText(5));
+    expectQueryWorksOnANewConnection();
 }
 
 TEST_F(FaultTest, TheServerEndingTheSessionInTheMiddleOfAnAnswerIsALostConnection)
@@ -343,6 +378,7 @@
     EXPECT_EQ(session->GetMandantID(), QString());
     EXPECT_EQ(session->GetLastError(), Common::GetErrorText(5));
     expectOwnAnswerOrCleanEnd(false);
+    expectWorksOnANewConnection();
 }
 
 TEST_F(FaultTest, ALineLongerThanTheLimitFailsTheCallAndClosesTheConnection)
@@ -354,6 +390,7 @@
     EXPECT_TRUE(session->GetLastError().startsWith(Common::GetErrorText(1)));
     EXPECT_EQ(session->GetLastKLVError()->ApiErrorCode(), 1);
     expectOwnAnswerOrCleanEnd(false);
+    expectWorksOnANewConnection();
 }
 
 TEST_F(FaultTest, ALineThatNeverEndsIsNotHeldWithoutBound)
@@ -364,6 +401,17 @@
     EXPECT_EQ(session->GetLastKLVError()->ApiErrorCode(), 1);
     EXPECT_EQ(session->Connection()->lineReader().pendingBytes(), 0);
     expectOwnAnswerOrCleanEnd(false);
+    expectWorksOnANewConnection();
+}
+
+TEST_F(FaultTest, ALineTooLongInAFurtherBlockEndsTheSelectionAfterItsFirstBlock)
+{
+    session->setMaxLineLength(4096);
+    startScriptedQuery();
+    answerOnce(u"GNR|5"_s, {u"BOD|5||6"_s, u"D|5|3|drei"_s, u"D|5|4|"_s + QString(8000, u'x'), u"EOD|5|||T"_s});
+    expectStopsAfterTheFirstBlock(1);
+    expectOwnAnswerOrCleanEnd(false);
+    expectQueryWorksOnANewConnection();
 }
 
 TEST_F(FaultTest, BreakEndsAStalledFetchAtOnceAndTheLateAnswerIsSkipped)
@@ -608,6 +656,7 @@
     clock.restart();
     expectOwnAnswerOrCleanEnd(false);
     EXPECT_LT(clock.elapsed(), 5000);
+    expectQueryWorksOnANewConnection();
 }
 
 TEST_F(FaultTest, AQueryReleasedWhileItsBlockAskedForAheadIsUnansweredLeavesTheConnectionInStep)
@@ -746,6 +795,22 @@
     EXPECT_EQ(session->GetLastError(), Common::GetErrorText(17));
     EXPECT_EQ(session->GetLastKLVError()->ApiErrorCode(), 17);
     expectOwnAnswerOrCleanEnd(false);
+    expectWorksOnANewConnection();
+}
+
+TEST_F(FaultTest, ARequestTimeOutInsideAFurtherBlockEndsTheSelectionAfterItsFirstBlock)
+{
+    startScriptedQuery();
+    session->setRequestTimeout(300);
+    answerOnce(u"GNR|5"_s, [](KlvScriptReply& reply) {
+        reply.sendLine(u"BOD|5||6"_s);
+        reply.sendLine(u"D|5|3|drei"_s);
+        reply.delay(60000);
+        reply.sendLine(u"EOD|5|||F"_s);
+    });
+    expectStopsAfterTheFirstBlock(17);
+    expectOwnAnswerOrCleanEnd(false);
+    expectQueryWorksOnANewConnection();
 }
 
 TEST_F(FaultTest, ALongAnswerThatKeepsComingOutlastsTheRequestTimeOut)
